RandomDraw returns 0 on every call until SeedRandom has run, so an early caller gets a constant instead of random values. Draws made before seeding should follow the same sequence as seed 0. Sequences drawn after SeedRandom must stay exactly as they are, because the keys depend on them.

The recurrence in RandomDraw takes its multiplier from a and its constant term from addend, and only SeedRandom fills these two, by copying kMultiplier and kAddend. Before that copy, x, a and addend are all zero-initialised statics. Each of t0, t1 and t2 is then 0, the state stays at 0, and RandomDraw returns 0.0 however often it is called. GenerateKeys seeds the generator itself, so normal key generation is not affected. The trap is for code that calls RandomDraw directly, and the retry loop in DrawHalf, which draws again on zero, would probably never finish in that state.

The multiplier and addend never take any value other than the constants, so keeping mutable copies of them only creates a state in which they are missing. I use kMultiplier and kAddend directly in the recurrence and drop the copies. That alone would already move the generator away from zero, but the unseeded sequence would match no seed. I therefore also start x with kSeedLowWord in the low word and zeros above it, which is exactly what SeedRandom(0) stores. A seeded flag tested inside RandomDraw would also work, but it adds a branch to each draw for something that a constant initialiser settles at compile time.

For an unseeded first call, the present code computes 0 * 0 + 0 and returns 0.0, and the second call does the same. With the new initial state, t0 is 0xE66D * 0x330E + 0xB, the words become 20737, 25308 and 11195, and the result is about 0.170828. After SeedRandom(0), the first draw is about 0.170828 both today and afterwards, since the operands are the same.

The 64-bit widening in t1 and t2 has to stay, because their sums can exceed 32 bits. A test should compare several unseeded draws with the draws that follow SeedRandom(0). It needs a process in which nothing has seeded the generator yet, since the state is static. The existing checks that seed first should pass unchanged.

@@ -66,16 +66,15 @@
 
 namespace {
 
-// Generator state: x = x2 * 2^32 + x1 * 2^16 + x0, multiplier a, addend c.
-uint16_t x[3];
-uint16_t a[3];
-uint16_t addend;
-
 constexpr uint16_t kSeedLowWord   = 0x330E;
 constexpr uint16_t kMultiplier[3] = { 0xE66D, 0xDEEC, 0x0005 };
 constexpr uint16_t kAddend        = 0xB;
 // This is 2^32 - 1. Draws stay below 1, so the scaled value always fits the cast to 32 bits.
 constexpr double   kHalfScale     = 4294967295.0;
+
+// Generator state: x = x2 * 2^32 + x1 * 2^16 + x0. It starts as SeedRandom(0) would leave it, so
+// draws made before any seeding follow the sequence of seed 0.
+uint16_t x[3] = { kSeedLowWord, 0, 0 };
 
 // Zero is drawn again, so neither half of a drawn key is ever zero.
 uint32_t DrawHalf() {
@@ -135,18 +134,17 @@
     x[0] = kSeedLowWord;
     x[1] = uint16_t(seconds & 0xFFFF);
     x[2] = uint16_t((seconds >> 16) & 0xFFFF);
-    for (int i = 0; i < 3; ++i) a[i] = kMultiplier[i];
-    addend = kAddend;
 }
 
 double RandomDraw() {
-    // x = (a * x + c) mod 2^48, word by word.
-    const uint32_t t0 = uint32_t(a[0]) * x[0] + addend;
+    // x = (kMultiplier * x + kAddend) mod 2^48, word by word.
+    const uint32_t t0 = uint32_t(kMultiplier[0]) * x[0] + kAddend;
     // Sums of several 16-bit products can exceed 32 bits, so these are 64 bits wide. The single
     // product in t0 fits, and each shift carries into the next word.
-    const uint64_t t1 = uint64_t(a[0]) * x[1] + uint64_t(a[1]) * x[0] + (t0 >> 16);
-    const uint64_t t2
-        = uint64_t(a[0]) * x[2] + uint64_t(a[1]) * x[1] + uint64_t(a[2]) * x[0] + (t1 >> 16);
+    const uint64_t t1
+        = uint64_t(kMultiplier[0]) * x[1] + uint64_t(kMultiplier[1]) * x[0] + (t0 >> 16);
+    const uint64_t t2 = uint64_t(kMultiplier[0]) * x[2] + uint64_t(kMultiplier[1]) * x[1]
+        + uint64_t(kMultiplier[2]) * x[0] + (t1 >> 16);
     // The state is overwritten only after all three sums, which need the old words. Cutting t2 to
     // 16 bits is the reduction modulo 2^48.
     x[0] = uint16_t(t0);
